The owned-window tests should also cover two situations they leave out today. The first is placing an owner behind a particular window in the middle of the stack, or an owned window behind its own owner. The second is the end of ownership, by release or by destruction of the owner. A regression there could leave a tool detached from its graph or lost with it.

The window manager promises that an owner and what it owns stand together, at the place where the window just reordered went. The existing cases reorder windows with HWND_TOP and HWND_BOTTOM, but WinSetWindowPos also accepts a specific window as hwndInsertBehind. That path has no case here, and neither does the end of an ownership. The header says that an owner of 0 means none, and that windows owned by a destroyed window are not destroyed but lose their owner. Both statements deserve a check.

For the placement I build low, middle, owner and tool in that sequence, so the stack from the top is tool, owner, middle, low. Placing owner behind middle should give middle, tool, owner, low. If only the owner moved, the result would be tool, middle, owner, low. In that stack tool is still above owner, so checking that pair alone would miss the fault. I therefore also check that middle is above tool and that owner is above low. Today no case asks for this placement, so such a fault could go unnoticed.

The opposite request is to place tool directly behind its own owner. Taken literally it gives owner, tool, which breaks the rule, so tool must still end up above owner. I check just that relation, because the exact slot of the pair matters less than the invariant. I also use above rather than fixed positions in the whole desktop order. Placing a window behind another may move the activation, and probably raises the window that receives it, which should not make these cases fail.

For the end of ownership, a released tool has to behave as an ordinary window. After WinSetOwner(tool, 0), raising owner should give owner, tool, whereas an owner still in force would give tool, owner. I then set the owner again and raise it once more, expecting tool above owner. This shows that the release caused the difference and that ownership can be restored. The raise is needed in both halves, since I do not assume that WinSetOwner reorders anything by itself.

Destroying the owner comes last, while tool is owned again. I check that tool is still visible and that WinQueryWindow with QW_OWNER answers 0, which catches both a tool destroyed along with its owner and a stale handle left behind. I own the tool by the frame itself here rather than by its client, because the documented rule speaks directly of the destroyed window. Two separate cases fit better than lengthening an existing one: each starts from a known stack, and a failure names the rule that broke. The existing makeFrame and above helpers are enough for both.

@@ -76,6 +76,25 @@
     EXPECT_TRUE(above(tool, owner));
 }
 
+TEST_F(OwnedWindowTest, PlacedBehindAGivenWindow) {
+    HWND low = makeFrame(600, 0);
+    HWND middle = makeFrame(650, 50);
+    HWND owner = makeFrame(0, 0);
+    HWND tool = makeFrame(50, 50, owner);
+    ASSERT_TRUE(above(tool, owner));
+    ASSERT_TRUE(above(owner, middle));
+
+    // The owner placed inside the stack takes what it owns along, to just that place.
+    WinSetWindowPos(owner, middle, 0, 0, 0, 0, SWP_ZORDER);
+    EXPECT_TRUE(above(middle, tool));
+    EXPECT_TRUE(above(tool, owner));
+    EXPECT_TRUE(above(owner, low));
+
+    // An owned window does not go behind its owner, even when asked to.
+    WinSetWindowPos(tool, owner, 0, 0, 0, 0, SWP_ZORDER);
+    EXPECT_TRUE(above(tool, owner));
+}
+
 TEST_F(OwnedWindowTest, ChainsAndCyclesOfOwners) {
     HWND a = makeFrame(0, 0);
     HWND b = makeFrame(50, 50, a);
@@ -96,4 +115,22 @@
     EXPECT_EQ(order.size(), count);
 }
 
+TEST_F(OwnedWindowTest, EndOfOwnership) {
+    HWND owner = makeFrame(0, 0);
+    HWND tool = makeFrame(50, 50, owner);
+
+    // Released, the window is passed by its former owner; owned again, it is not.
+    WinSetOwner(tool, 0);
+    WinSetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+    EXPECT_TRUE(above(owner, tool));
+    WinSetOwner(tool, owner);
+    WinSetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+    EXPECT_TRUE(above(tool, owner));
+
+    // The owner destroyed, the window stays, owned by none.
+    WinDestroyWindow(owner);
+    EXPECT_TRUE(WinIsWindowVisible(tool));
+    EXPECT_EQ(WinQueryWindow(tool, QW_OWNER), 0u);
+}
+
 } // namespace
